The names and numbers registered for the loot API enums are a hand-written copy of the C++ enum definitions. The two agree today, but nothing keeps them in step. If an enum is renumbered, this code still compiles and then converts values to and from the wrong names, so clients could be told the wrong rarity, ownership or game phase.

The registered numbers should always follow the C++ enums, for all seven API enums. Removing or renaming an enumerator that is registered here should break the build. The names and numbers registered today must stay exactly as they are.

The registrations for the seven API enums pair a quoted name with a literal number, such as "Epic" with 1 or "ALREADY_RENTED" with 6. Those numbers already exist in the C++ enums, where each enumerator has an explicit value. The registration is therefore a second copy of the same facts, and the comment above RegisterApiEnums admits it: a change to an enum's values has to be repeated there, or names and values no longer match.

I compared the two copies and they agree, so no wrong name goes out today. The defect is that the agreement rests on memory alone. AddEnumValue takes a plain uint32_t, so the compiler has nothing to compare the literal with. Any number is accepted beside any name, and a mismatch produces neither an error nor a warning.

The effect of a mismatch would be unpleasant because the conversion uses both sources. When a native enum value is written, its C++ number goes into the value, and the name is found later by looking that number up among the registered ones. When a name is read, the registered number is cast back to the C++ enum. One side uses the enum definition and the other uses the hand-written table.

Take LootRarity, which is numbered Default 0, Epic 1, Legendary 2, Mythic 3 and Ultimate 4. Suppose someone inserts a Rare enumerator at 1 and moves the others up, so that Epic becomes 2 and Ultimate becomes 5. With the present literals, a native Epic carries 2, and the registered name for 2 is "Legendary". Ultimate carries 5, which has no registered name at all. In the other direction, the text "Epic" is read as 1, which is now Rare.

If the registration takes its numbers from the enumerators, the same renumbering registers "Epic" with 2 and "Ultimate" with 5, and both directions agree again without any work in this code. Rare would still need its own entry, because its wire name has to be written somewhere. Until it has one, the number 1 has no name, which is a visible gap and better than a plausible wrong answer.

A slip in the table itself is the second way to go wrong. LoginSessionStates is listed out of numeric order, with ERROR as 3 right after IN_PROGRESS as 0. If someone typed 2 for ERROR, both "ERROR" and "LOGGING_OUT" would hold 2. The registry answers with the first matching name in name order, so a session that is logging out would be reported as "ERROR". Writing LoginSessionStates::ERROR leaves no number to mistype.

The solution is a small constexpr helper, EnumNumber, which casts an enumerator to uint32_t, the type AddEnumValue expects. Every literal becomes a call with the matching enumerator. The cast is needed because these are scoped enums, which do not convert to integers implicitly. Having it in one place keeps the 44 value lines readable, and <cstdint> already belongs to this code's includes.

I considered static_assert checks beside the literals instead. They would catch a renumbering, but they would keep the second copy and add a third line of text for each value, and a new entry could easily be written without its check. Using the enumerator directly removes the duplicate, so there is nothing left to check.

Another option is a registration function that takes a list of name and enumerator pairs for one enum type. It would also reject an enumerator borrowed from a different enum, which EnumNumber accepts. However, it would replace the builder chain that the structure registrations use as well. The qualified names make such a mix-up easy to spot, since InventoryOwnership::OWNED and ItemOwnershipStatus::OWNED differ on the page, so I prefer to keep the existing style.

The quoted names must stay as literal text. They are wire texts, and deriving them from the C++ identifiers, for instance with a macro, would turn a harmless rename of an enumerator into a protocol change. With the new form, renaming or removing an enumerator makes the registration fail to compile. Whoever does it then has to look at the line and can keep the old quoted name on purpose.

Negative values do not occur in these seven enums, but the cast handles them consistently. The enums have int32_t underneath, and converting -1 to uint32_t gives 0xFFFFFFFF. The enum caster brings such a number back through the underlying type, so it would become -1 again. No special case is needed in the helper.

For callers nothing changes. The plugin, the benchmark and the tests keep calling RegisterLootApiTypes with the same arguments. Each enumerator has the same value as the literal it replaces: GameflowPhase still runs from None at 0 to TerminatedInError at 13, and RedeemableStatus::SKIN_NOT_OWNED is still 8. I also keep the order of the calls, including the odd position of ERROR.

Three comments need attention. The one above RegisterApiEnums describes the hand-written numbers and becomes false, so it should say where the numbers come from and that a new enumerator still needs an entry. The remark on LoginSessionStates refers to numbers that no longer stand beside the names. The GameflowPhase remark should say that the enum does the numbering and that a new phase needs a line here to get a name.

A test should pin the registered numbers as literals, because they must not move by accident: for example "Ultimate" as 4, "F2P" as 2, "ERROR" as 3 and "TerminatedInError" as 13. A second useful check converts each enumerator to its name and back and expects the same enumerator. Together they distinguish a deliberate renumbering, which fails only the first check, from a broken pairing of name and value, which fails the round trip or the literals.

@@ -43,51 +43,58 @@
     }
 };
 
-// Ties the enumerators' names to numbers. The numbers are written out by hand instead of being
-// taken from the C++ enums, so a change to an enum's values has to be repeated here, or names and
-// values no longer match.
+// The number of an enumerator in the form AddEnumValue takes. Registrations go through this rather
+// than writing the number out, so that the C++ enum stays the one place that defines it.
+template <typename T>
+constexpr uint32_t EnumNumber(T enumerator) {
+    return static_cast<uint32_t>(enumerator);
+}
+
+// Ties the enumerators' names to numbers. The numbers come from the C++ enums and follow any change
+// made there. The names are wire texts and stay as they are when an enumerator is renamed. A new
+// enumerator needs a line here, or its value has no name.
 void RegisterApiEnums(const ApiNaming& api) {
     api.Type<LootRarity>("LootRarity")
-        .AddEnumValue("Default", 0)
-        .AddEnumValue("Epic", 1)
-        .AddEnumValue("Legendary", 2)
-        .AddEnumValue("Mythic", 3)
-        .AddEnumValue("Ultimate", 4);
+        .AddEnumValue("Default", EnumNumber(LootRarity::Default))
+        .AddEnumValue("Epic", EnumNumber(LootRarity::Epic))
+        .AddEnumValue("Legendary", EnumNumber(LootRarity::Legendary))
+        .AddEnumValue("Mythic", EnumNumber(LootRarity::Mythic))
+        .AddEnumValue("Ultimate", EnumNumber(LootRarity::Ultimate));
     // These numbers play no part in sorting loot: PlayerLoot holds its type as text, and
     // LootDeltaTypeOrderLess ranks that text by its place in LootTypeSortOrder.
     api.Type<LootType>("LootType")
-        .AddEnumValue("Chest", 0)
-        .AddEnumValue("Currency", 1)
-        .AddEnumValue("Material", 2)
-        .AddEnumValue("Skin", 3)
-        .AddEnumValue("Skin_Rental", 4);
+        .AddEnumValue("Chest", EnumNumber(LootType::Chest))
+        .AddEnumValue("Currency", EnumNumber(LootType::Currency))
+        .AddEnumValue("Material", EnumNumber(LootType::Material))
+        .AddEnumValue("Skin", EnumNumber(LootType::Skin))
+        .AddEnumValue("Skin_Rental", EnumNumber(LootType::Skin_Rental));
     // When loot is redeemed, ProcessPlayerLootUpdateResponse moves a held item of a type that
     // tracks ownership to RENTAL (2) or OWNED (3).
     api.Type<ItemOwnershipStatus>("ItemOwnershipStatus")
-        .AddEnumValue("NONE", 0)
-        .AddEnumValue("FREE", 1)
-        .AddEnumValue("RENTAL", 2)
-        .AddEnumValue("OWNED", 3);
+        .AddEnumValue("NONE", EnumNumber(ItemOwnershipStatus::NONE))
+        .AddEnumValue("FREE", EnumNumber(ItemOwnershipStatus::FREE))
+        .AddEnumValue("RENTAL", EnumNumber(ItemOwnershipStatus::RENTAL))
+        .AddEnumValue("OWNED", EnumNumber(ItemOwnershipStatus::OWNED));
     // Not interchangeable with ItemOwnershipStatus: OWNED is 0 here and 3 there, and a rental is
     // called RENTED here and RENTAL there. Going from one to the other needs a mapping, not a
     // cast.
     api.Type<InventoryOwnership>("InventoryOwnership")
-        .AddEnumValue("OWNED", 0)
-        .AddEnumValue("RENTED", 1)
-        .AddEnumValue("F2P", 2);
+        .AddEnumValue("OWNED", EnumNumber(InventoryOwnership::OWNED))
+        .AddEnumValue("RENTED", EnumNumber(InventoryOwnership::RENTED))
+        .AddEnumValue("F2P", EnumNumber(InventoryOwnership::F2P));
     // Redeeming sets this together with ItemOwnershipStatus, and the two must agree: a rental
     // becomes ALREADY_RENTED (6) beside RENTAL (2), anything else ALREADY_OWNED (5) beside OWNED
     // (3).
     api.Type<RedeemableStatus>("RedeemableStatus")
-        .AddEnumValue("UNKNOWN", 0)
-        .AddEnumValue("REDEEMABLE", 1)
-        .AddEnumValue("REDEEMABLE_RENTAL", 2)
-        .AddEnumValue("NOT_REDEEMABLE", 3)
-        .AddEnumValue("NOT_REDEEMABLE_RENTAL", 4)
-        .AddEnumValue("ALREADY_OWNED", 5)
-        .AddEnumValue("ALREADY_RENTED", 6)
-        .AddEnumValue("CHAMPION_NOT_OWNED", 7)
-        .AddEnumValue("SKIN_NOT_OWNED", 8);
+        .AddEnumValue("UNKNOWN", EnumNumber(RedeemableStatus::UNKNOWN))
+        .AddEnumValue("REDEEMABLE", EnumNumber(RedeemableStatus::REDEEMABLE))
+        .AddEnumValue("REDEEMABLE_RENTAL", EnumNumber(RedeemableStatus::REDEEMABLE_RENTAL))
+        .AddEnumValue("NOT_REDEEMABLE", EnumNumber(RedeemableStatus::NOT_REDEEMABLE))
+        .AddEnumValue("NOT_REDEEMABLE_RENTAL", EnumNumber(RedeemableStatus::NOT_REDEEMABLE_RENTAL))
+        .AddEnumValue("ALREADY_OWNED", EnumNumber(RedeemableStatus::ALREADY_OWNED))
+        .AddEnumValue("ALREADY_RENTED", EnumNumber(RedeemableStatus::ALREADY_RENTED))
+        .AddEnumValue("CHAMPION_NOT_OWNED", EnumNumber(RedeemableStatus::CHAMPION_NOT_OWNED))
+        .AddEnumValue("SKIN_NOT_OWNED", EnumNumber(RedeemableStatus::SKIN_NOT_OWNED));
 }
 
 // Registers the record for a piece of loot, its notification and the versioned map. The compiler
@@ -307,34 +314,34 @@
     api.Type<LoginDataPacket>("LoginDataPacket")
         .Field("allSummonerData", &LoginDataPacket::allSummonerData)
         .Field("simpleMessages", &LoginDataPacket::simpleMessages);
-    // Registered out of numeric order; the numbers are what the wire carries.
+    // Registered out of numeric order, which does no harm: each name is entered with its
+    // enumerator's own number, whatever its place in this list.
     api.Type<LoginSessionStates>("LoginSessionStates")
-        .AddEnumValue("IN_PROGRESS", 0)
-        .AddEnumValue("ERROR", 3)
-        .AddEnumValue("SUCCEEDED", 1)
-        .AddEnumValue("LOGGING_OUT", 2);
+        .AddEnumValue("IN_PROGRESS", EnumNumber(LoginSessionStates::IN_PROGRESS))
+        .AddEnumValue("ERROR", EnumNumber(LoginSessionStates::ERROR))
+        .AddEnumValue("SUCCEEDED", EnumNumber(LoginSessionStates::SUCCEEDED))
+        .AddEnumValue("LOGGING_OUT", EnumNumber(LoginSessionStates::LOGGING_OUT));
     api.Type<LoginSession>("LoginSession")
         .Field("state", &LoginSession::state)
         .Field("summonerId", &LoginSession::summonerId)
         .Field("accountId", &LoginSession::accountId);
-    // The numbers run from 0 to 13 in the order listed. A phase inserted in the middle would shift
-    // those after it, so a new one keeps the others' numbers only if it takes a number not yet
-    // used.
+    // The enum numbers these phases from 0 to 13 in the order listed. A new phase keeps the others'
+    // numbers only if it takes one not yet used there, and it needs a line here to have a name.
     api.Type<GameflowPhase>("GameflowPhase")
-        .AddEnumValue("None", 0)
-        .AddEnumValue("Lobby", 1)
-        .AddEnumValue("Matchmaking", 2)
-        .AddEnumValue("CheckedIntoTournament", 3)
-        .AddEnumValue("ReadyCheck", 4)
-        .AddEnumValue("ChampSelect", 5)
-        .AddEnumValue("GameStart", 6)
-        .AddEnumValue("FailedToLaunch", 7)
-        .AddEnumValue("InProgress", 8)
-        .AddEnumValue("Reconnect", 9)
-        .AddEnumValue("WaitingForStats", 10)
-        .AddEnumValue("PreEndOfGame", 11)
-        .AddEnumValue("EndOfGame", 12)
-        .AddEnumValue("TerminatedInError", 13);
+        .AddEnumValue("None", EnumNumber(GameflowPhase::None))
+        .AddEnumValue("Lobby", EnumNumber(GameflowPhase::Lobby))
+        .AddEnumValue("Matchmaking", EnumNumber(GameflowPhase::Matchmaking))
+        .AddEnumValue("CheckedIntoTournament", EnumNumber(GameflowPhase::CheckedIntoTournament))
+        .AddEnumValue("ReadyCheck", EnumNumber(GameflowPhase::ReadyCheck))
+        .AddEnumValue("ChampSelect", EnumNumber(GameflowPhase::ChampSelect))
+        .AddEnumValue("GameStart", EnumNumber(GameflowPhase::GameStart))
+        .AddEnumValue("FailedToLaunch", EnumNumber(GameflowPhase::FailedToLaunch))
+        .AddEnumValue("InProgress", EnumNumber(GameflowPhase::InProgress))
+        .AddEnumValue("Reconnect", EnumNumber(GameflowPhase::Reconnect))
+        .AddEnumValue("WaitingForStats", EnumNumber(GameflowPhase::WaitingForStats))
+        .AddEnumValue("PreEndOfGame", EnumNumber(GameflowPhase::PreEndOfGame))
+        .AddEnumValue("EndOfGame", EnumNumber(GameflowPhase::EndOfGame))
+        .AddEnumValue("TerminatedInError", EnumNumber(GameflowPhase::TerminatedInError));
     // Only the phase is bound; the session offers nothing else through this registration.
     api.Type<GameflowSession>("GameflowSession").Field("phase", &GameflowSession::phase);
 }
